The strip mode benchmark counts how many identity boxes each mode covers, but its per-page output gives only the title block's black share and the lost ink. When a mode falls short on identity boxes, a reader cannot tell which page or box is to blame. Print each identity box's black share under every mode, and add nothing when the scored pages have no identity boxes.

The first table that `print_scores` prints has a column headed "identity boxes >= 98% black", so each strip mode gets a count of the identity boxes it covers. The row printed for a page carries the joined `black` and `lost` cells and the description from the last run, and no figure for an identity box. The count therefore cannot be traced to a page. The figures already exist: every `PageScore` holds an `identity_black` vector, so this is a matter of printing, not of measuring.

I considered another column in the per-page table, but a page can have several identity boxes and each row already joins one figure per mode. Several boxes times four modes in one cell would be hard to read, and showing only the weakest box would hide which one it is. A separate table with one row per box keeps the cell format of the page rows, with the modes joined by slashes, and leaves the two existing tables as they are. Its heading spells out auto / 0.86 / 0.80 / block, so it depends on the order of `kModes`, a requirement that the comment above `print_scores` already states.

Take a page x, page 1, with two identity boxes whose shares are 1.0 and 0.972 in all four runs. The limit `kCoveredShare` is 0.98, so the second box is not covered. At present the page's row says nothing about either box. With the new table, box 1 gets a row with 100.0% four times, and box 2 gets "| x p1 | 2 | 97.2% / 97.2% / 97.2% / 97.2% |", which points straight at the box that falls short. One limit remains: `percent` prints one decimal, so a share just under 0.98 can read as 98.0% and still not be counted.

The benchmark takes an `only` filter, so the scored pages may include none with identity boxes. A heading without rows would be noise, so the table depends on `totals.identity_boxes` of the first run being above 0. Within the table, a page without such boxes simply contributes no rows, because the inner loop runs over its empty `identity_black`. The flush stays after the whole block, so it happens whether or not the table is printed.

Looking up box b in every run assumes that each run scored the same boxes in the same order. All runs are given the same truth, so this probably always holds, but it is a new requirement on the caller. The comment above `print_scores` speaks only of a second table and of page p, so it has to name the third table and the boxes too. A check of the output should pin down two cases: a page with two identity boxes yields two rows numbered 1 and 2, and runs without any identity box print no third heading.

@@ -43,7 +43,9 @@
 }
 
 // Needs at least one run, made in the order of kModes, and the same pages in the same order in
-// each: the second table takes its rows from the first run and looks up page p in all the others.
+// each, with the same identity boxes: the second and third tables take their rows from the first
+// run and look up page p, and box b on it, in all the others. The third table is left out when no
+// page has an identity box.
 void print_scores(const std::vector<fixture::StripModeRun>& runs) {
   std::cout << "\n| strip mode | title block >= 98% black | identity boxes >= 98% black | "
                "pages losing > 1% of the drawing's ink |\n|---|---:|---:|---:|\n";
@@ -67,6 +69,24 @@
     const fixture::PageTruth& t = runs.front().pages[p].truth;
     std::cout << "| " << fs::path(t.file).stem().string() << " p" << t.page << " | " << black
               << " | " << lost << " | " << runs.back().pages[p].description << " |\n";
+  }
+  // The boxes behind the identity count of the first table, one a row and numbered from 1 within
+  // their page, so that a box a mode leaves uncovered can be found.
+  if (runs.front().totals.identity_boxes > 0) {
+    std::cout << "\n| page | identity box | black: auto / 0.86 / 0.80 / block |\n"
+                 "|---|---:|---:|\n";
+    for (size_t p = 0; p < runs.front().pages.size(); ++p) {
+      const fixture::ScoredPage& first = runs.front().pages[p];
+      for (size_t b = 0; b < first.score.identity_black.size(); ++b) {
+        std::string black;
+        for (const fixture::StripModeRun& run : runs) {
+          const double share = run.pages[p].score.identity_black[b];
+          black += (black.empty() ? "" : " / ") + fixture::percent(share);
+        }
+        std::cout << "| " << fs::path(first.truth.file).stem().string() << " p"
+                  << first.truth.page << " | " << b + 1 << " | " << black << " |\n";
+      }
+    }
   }
   std::cout.flush();
 }
